The text tests mostly follow labels through ordinary input, while several edge cases that the headers describe are not pinned down. Please cover these: an outline that is switched off or has width 0, an outline in a transparent colour, a blank line between two lines of text, a label whose missing font is later replaced by a real one and then lost again, the shortest and longest code points of each UTF-8 sequence length, and a malformed byte directly before a valid letter. Layouts depend on these results, so a regression there should fail a test. Existing checks stay as they are.

The headers make small promises about unusual input that the tests do not hold the code to. `Label.h` says that an outline of width 0 or in a transparent colour draws none, and that a font which cannot be found gives an empty label. `TextRenderer.h` says that the height is the line height times the number of lines, and that a malformed byte reads as U+FFFD. Since layout sizes come from these measurements, a silent change in any of these cases would move things on screen without failing a test.

The outline is the first gap. The size test ends with an outlined label whose longer string must be wider than `a.width + 4`. That proves that the outline survives `setString`, but nothing there checks that the extra 4 units go away again. I restore the text "Score : 120", call `disableOutline`, and expect exactly `a`. Then I enable an opaque red outline of width 0 and expect `a` once more. If the 4 units stayed behind, the first of these comparisons would fail, because the width would be `a.width + 4` instead of `a.width`.

The transparent colour needs pixels rather than sizes. The rasterising test ends by checking that the text "88" gets a new texture. From that state I enable an outline of width 3 with the colour {255, 0, 0, 0}, render again, and count the opaque pure green and opaque pure red pixels. More than 20 green ones must remain, so an empty image cannot pass, and the red count must be exactly 0. If the alpha of the outline colour were ignored, the opaque red ring would come back and the count would be above 0.

I assert nothing about the size of a label with a transparent outline. The header says that such an outline draws none, but it does not say whether its width still counts in the measured box. Pinning either answer would turn a guess into a requirement. For the same reason the pixel check looks only at fully opaque pixels and leaves the blended edge pixels alone, because how their colour is computed is probably an implementation detail.

For the blank line I go to `TextRenderer::measure` directly rather than through a `Label`, because `TextMetrics` exposes `lineWidths` and `lineHeight`, which a label does not. The text "level\n\n3" must give three line widths with the middle one equal to 0. Its width must equal that of "level\n3", since the widest line decides, and its height must be larger. A splitter that collapsed consecutive separators would report two widths and fail at the size assertion, before the test indexes into the vector.

The height is compared with three times `lineHeight` from the same metrics, with a tolerance of 1. Comparing it with three times the height of a separate one-line label would be weaker, because any rounding of that label's height would be multiplied by three. I keep the blank line in the middle and leave a trailing newline out. By the header's wording a trailing separator probably starts another line, but that reading still has to be checked before a test depends on it.

The missing-font test creates "hello" with "Font/Missing.ttf" at size 24 and expects a size of 0 by 0 and no draw commands. It stops there, so a label that stayed empty forever after a failed lookup would still pass. I switch the same label to `kFont` and compare its size with that of a label created with that font from the start, which avoids hard-coding any font metric. One draw command must follow.

Then I switch back to the missing font. This direction matters more, because the label has been rendered by then and holds a texture. If `draw` reused that texture after the font was lost, the queue would hold 1 command instead of 0, and a label of size 0 by 0 would still show old text. A label that starts with a missing font cannot reveal that mistake.

The existing decoding check expects one code point of each length, such as 0xE9 and 0x20AC, but none at the limits of a length. I add the limits: C2 80 gives 2 × 64 + 0 = 0x80, DF BF gives 31 × 64 + 63 = 0x7FF, and the longest form ends at 0x10FFFF. A bound that is off by one in the decoder would turn one of these into U+FFFD. I leave overlong forms and cut-off three-byte sequences out, because the number of replacements they give is not spelled out.

For malformed input, the existing expectation ends in 0xFFFD, so nothing follows that last replacement. Two short inputs cover the harder position. A stray continuation byte 80 before "z" must give 0xFFFD and 'z', and so must the lead byte C3 before "z". In the second case, a decoder that swallowed the letter as a continuation byte would return a single value and lose visible text. Because the decoding checks now span several tests, the comment at the top of the file has to speak of the last tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws text labels with a real font, checking that sizes follow from the text, the
  * font size and the outline, and that drawing produces a matching texture. A label's texture is
- * made when it is rendered, so tests render first and inspect the pixels afterwards. The last test
- * covers the UTF-8 decoding used on label text.
+ * made when it is rendered, so tests render first and inspect the pixels afterwards. The last tests
+ * cover the UTF-8 decoding used on label text.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
     // The outline survives the change of text, so the longer string is compared with the outlined
     // width.
     EXPECT_GT(one->getContentSize().width, a.width + 4);
+    // Without its outline the label is back at the plain size, and an outline of width 0 is none.
+    one->setString("Score : 120");
+    one->disableOutline();
+    EXPECT_EQ(one->getContentSize(), a);
+    one->enableOutline({255, 0, 0, 255}, 0);
+    EXPECT_EQ(one->getContentSize(), a);
 }
 
 TEST_F(TextTest, RasterisesFillOverOutline) {
@@ -76,6 +82,18 @@
     label->setString("88");
     render(label);
     EXPECT_NE(label->getTextTexture(), texture);
+    // An outline in a transparent colour draws none: the fill stays, without opaque red around it.
+    label->enableOutline({255, 0, 0, 0}, 3);
+    render(label);
+    ASSERT_NE(label->getTextTexture(), nullptr);
+    const std::vector<std::uint8_t>& bare = label->getTextTexture()->getPixels();
+    green = red = 0;
+    for (size_t i = 0; i < bare.size(); i += 4) {
+        green += bare[i + 3] == 255 && bare[i + 1] == 255 && bare[i] == 0;
+        red += bare[i + 3] == 255 && bare[i] == 255 && bare[i + 1] == 0;
+    }
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(red, 0);
 }
 
 TEST_F(TextTest, RasterisingCanBeSwitchedOffWithoutChangingSizes) {
@@ -94,6 +112,21 @@
     EXPECT_EQ(label->getContentSize(), size);
     render(label);
     EXPECT_TRUE(label->getTextTexture()->hasPixels()) << "drawn again once it is back on";
+}
+
+TEST_F(TextTest, BlankLineTakesUpItsHeight) {
+    engine::TextStyle style;
+    style.fontPath = engine::FileSystem::instance().fullPathFor(kFont);
+    style.fontSize = 30;
+    engine::TextRenderer& renderer = engine::TextRenderer::instance();
+    engine::TextMetrics plain = renderer.measure(style, "level\n3");
+    engine::TextMetrics spaced = renderer.measure(style, "level\n\n3");
+    // The blank line counts as a line of no width.
+    ASSERT_EQ(spaced.lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(spaced.lineWidths[1], 0);
+    EXPECT_FLOAT_EQ(spaced.width, plain.width);
+    EXPECT_GT(spaced.height, plain.height);
+    EXPECT_NEAR(spaced.height, 3 * spaced.lineHeight, 1.0f);
 }
 
 TEST_F(TextTest, AlignmentPlacesShorterLines) {
@@ -136,6 +169,14 @@
     // The label itself is still created, with no size and nothing to draw.
     EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
     EXPECT_EQ(render(label).size(), 0u);
+    // A font that exists gives it the size it would have had from the start.
+    label->setFontFile(kFont);
+    EXPECT_EQ(label->getContentSize(), Label::createWithTTF("hello", kFont, 24)->getContentSize());
+    EXPECT_EQ(render(label).size(), 1u);
+    // Losing the font again empties the label, although it has been drawn by now.
+    label->setFontFile("Font/Missing.ttf");
+    EXPECT_EQ(label->getContentSize(), engine::Size(0, 0));
+    EXPECT_EQ(render(label).size(), 0u);
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedBytes) {
@@ -146,4 +187,18 @@
     EXPECT_EQ(cps, (std::vector<std::uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'z', 0xFFFD}));
 }
 
+TEST(Utf8Test, DecodesTheLimitsOfEachLength) {
+    // The last code point of one byte, then the first and last of two, three and four bytes.
+    auto cps = engine::decodeUtf8(
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(cps, (std::vector<std::uint32_t>{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000,
+                                               0x10FFFF}));
+}
+
+TEST(Utf8Test, KeepsTheLetterAfterAMalformedByte) {
+    const std::vector<std::uint32_t> expected{0xFFFD, 'z'};
+    EXPECT_EQ(engine::decodeUtf8("\x80z"), expected) << "a continuation byte without a lead byte";
+    EXPECT_EQ(engine::decodeUtf8("\xC3z"), expected) << "a lead byte without its continuation";
+}
+
 }  // namespace
